The edit menu leaves no trace of what it does. When a chart label looks wrong, a building keeps an unexpected shape after the ratio window, or the ratings look odd after switching between the typed chart and the chart from flows, the only way to find out why is a debugger. We want diagnostic messages for the menu loading, the label updates, the building size before and after the ratio window, and both chart switches with their ratings. They belong to the Qt logging category problem.editfrm and stay silent unless someone turns that category on.

The edit menu is where several pieces of program-wide state change at once, and none of those changes is recorded. `prodflowbut_Click` sets `chartsource` and `relfromflow`, builds flows, derives a chart and then opens windows. `resrelbut_Click` sets `chartsource` back and restores the typed chart. `lwratiobut_Click` resizes the building. If the result looks wrong afterwards, nothing tells me which step produced it.

The ratio handler is the clearest case. It calls `m.sizebuilding(m.lwratio)` and ends. By its declared contract, `sizebuilding` does not simply apply the ratio: when the ratio is not a positive finite number, the building keeps its own shape or takes a default one. So a building that ignores the ratio window may be correct behaviour or a bad `lwratio`, and the handler gives no way to tell the two apart. I want the ratio, the total area and the size before and after in one message.

Take a total area of 5000 and a building 50 long and 100 wide, and let the user choose the 2.00 ratio. Today the handler resizes the building and says nothing. With the category on, it reports an `lwratio` of 2, a total area of 5000 and a building going from 50 x 100 to about 100 x 50. If `lwratio` is 0 instead, the message shows that 0 next to a size that stays the same, which points straight at the fallback. The old length and width have to be read before the call, because `sizebuilding` overwrites them.

The chart switches need a compact picture of the chart. Printing up to 153 letters would be unreadable, so I count the pairs by rating: A, E, I, O, U, X, and one count for whatever is left. A chart of four departments has six pairs. If they hold A, e, U, U, X and an empty entry, the summary reads "A 1, E 1, I 0, O 0, U 2, X 1, other 1". Lower case counts with upper case, because the pair ordering is declared to accept either case. An empty entry has to be tested by its size first, since searching for an empty string succeeds at position 0 and would count it as an A.

I could take the counts from `nrelpairs`, which the model already keeps. But that table is a result of the score calculation, so straight after `relchartfromflow` it probably still describes the previous chart. Counting directly from `relchart` gives the truth at the moment of the message. The cost is a small double loop, which runs only when the message is enabled. I hold the department count to 0..`maxdept` there, so that a bad count cannot make the diagnostic itself index past the table.

For the switch to flows I want three points: the chart before anything changes, the chart right after it is derived, and the chart once `afterchartchange` has finished. The score windows and `relfrm` open between the second and the third, and `relfrm` lets the user change letters. If the second and third summaries differ, the difference comes from that stretch rather than from the derivation. I also report the total flow, the largest flow and the four class limits in `flowthresh`, because those limits probably decide which letter a flow receives.

The switch back needs only the chart before it and the chart at the end. `restorerelchart` is followed immediately by `afterchartchange`, so the closing message there already covers the restored chart, and another one in between would say the same thing twice. The message includes `relfromflow` next to `chartsource`. The handler itself resets only `chartsource`, and `restorerelchart` probably handles the other flag, which the message will confirm or contradict.

`showchartlabels` has a quieter weakness. It updates the edit menus that are open and skips the main menu when `mainmenufrm::current()` is null, so a call that reaches no window at all looks the same as one that works. I count the edit menus it labels and report whether the main menu is open. The load chart calls this function too, so its label updates become traceable as well. The label assignment and its conditions stay as they are; I only keep the pointer in a local so that the message can test it.

For the mechanism I choose a `QLoggingCategory` rather than `msgbox` or a new hook on the model. `msgbox` would interrupt the user, and a hook would have to be declared in `Module1`, which is meant to need nothing beyond the standard library. The file already depends on Qt, and `qCDebug` skips its arguments when the category is off, so a disabled message does not even build the rating summary.

The default matters most. I give the category a `QtWarningMsg` threshold and send everything at debug level, so an ordinary run prints nothing new. Turning it on takes the rule `problem.editfrm.debug=true`, for example through `QT_LOGGING_RULES`. I avoid warnings on purpose: none of these situations is an error in itself, and a warning could upset a run that treats Qt warnings as fatal.

Texts go out through `QString::fromStdString` where quoting helps, namely the problem file and the label, so an empty path shows up as an empty pair of quotes instead of vanishing. The rating summary is plain text and goes out unquoted.

A test should install a Qt message handler and first check that a chart switch yields no message from this category by default. With the rule enabled, it should restore the typed chart for a small problem and check that the first summary carries the old `chartsource` and the last carries 0. It should also check that the seven counts add up to the number of pairs, with one lower-case letter and one empty entry in the chart. For the ratio handler, it should compare the reported sizes with `layoutlength` and `layoutwidth`.

@@ -17,6 +17,48 @@
 #include "problem/svectfrm.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Silent by default: every message here is a debug message, turned on with the logging rule
+// problem.editfrm.debug=true (for example in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(editlog, "problem.editfrm", QtWarningMsg)
+
+// How many pairs of the chart in use hold each rating, in either case, for example
+// "A 1, E 1, I 0, O 0, U 2, X 1, other 1"; unrated pairs count as other.
+std::string ratingcounts(const Module1& m) {
+    constexpr std::string_view letters = "AEIOUXaeioux";
+    constexpr std::size_t other = 6;
+    Table<int, other + 1> counts{};
+    const auto n = std::size_t(std::clamp(m.ndept, 0, maxdept));
+    for (std::size_t i = 1; i < n; ++i)
+        for (std::size_t j = i + 1; j <= n; ++j) {
+            const std::string rating = m.relchart[i][j].str();
+            // An empty text would be found at place 0, so the size is tested first.
+            const std::size_t at =
+                rating.size() == 1 ? letters.find(rating) : std::string_view::npos;
+            ++counts[at == std::string_view::npos ? other : at % other];
+        }
+    std::string text;
+    for (std::size_t k = 0; k < other; ++k)
+        text += std::string(1, letters[k]) + " " + std::to_string(counts[k]) + ", ";
+    return text + "other " + std::to_string(counts[other]);
+}
+
+// The chart flags and ratings at one step of the menu's work.
+void logchart(const char* step, const Module1& m) {
+    qCDebug(editlog) << step << "- chartsource" << m.chartsource << "relfromflow" << m.relfromflow
+                     << "departments" << m.ndept << "ratings" << ratingcounts(m).c_str();
+}
+
+} // namespace
 
 editfrm::editfrm() : Form("editfrm", "Edit") {
     const bool many = module1().program == Program::storeymany;
@@ -48,14 +90,24 @@
 void editfrm::showchartlabels(std::string_view label) {
     // Every open edit menu among the top-level windows gets the label; the main menu is reached
     // through current, and is skipped when there is none.
+    int editmenus = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* menu = dynamic_cast<editfrm*>(w); menu && menu->isopen())
+        if (auto* menu = dynamic_cast<editfrm*>(w); menu && menu->isopen()) {
             menu->useprodflowlbl.setCaption(label);
-    if (mainmenufrm* menu = mainmenufrm::current()) menu->useprodflowlbl.setCaption(label);
+            ++editmenus;
+        }
+    mainmenufrm* const mainmenu = mainmenufrm::current();
+    if (mainmenu) mainmenu->useprodflowlbl.setCaption(label);
+    qCDebug(editlog) << "chart label" << QString::fromStdString(std::string(label))
+                     << "- edit menus labelled" << editmenus << "main menu"
+                     << (mainmenu ? "labelled" : "not open");
 }
 
 void editfrm::Form_Load() {
     const Module1& m = module1();
+    qCDebug(editlog) << "edit menu of" << (m.program == Program::storeymany ? "storeymany" : "storeyone")
+                     << "- problem file" << QString::fromStdString(m.problemfile);
+    logchart("edit menu loading", m);
     Label2.setpath(m.problemfile);
     // The label shown on load matches chartsource.
     showchartlabels(mainmenufrm::chartlabel(m.chartsource));
@@ -74,7 +126,13 @@
     // The building takes the chosen shape before anything is shown or saved.
     Module1& m = module1();
     // Runs once the modal ratio window has returned, using the lwratio it left.
+    const double oldlength = m.layoutlength.num();
+    const double oldwidth = m.layoutwidth.num();
     m.sizebuilding(m.lwratio);
+    // An unusable ratio leaves the building its own shape, which only the sizes tell.
+    qCDebug(editlog) << "building sized - lwratio" << m.lwratio.num() << "total area"
+                     << m.totalarea << "length x width" << oldlength << "x" << oldwidth << "->"
+                     << m.layoutlength.num() << "x" << m.layoutwidth.num();
 }
 
 void editfrm::backbut_Click() {
@@ -94,16 +152,23 @@
     m.orderpairsbyrating();
     m.sortdeptsbyarea();
     m.rescoresavedpartitions();
+    logchart("chart change finished", m);
 }
 
 void editfrm::prodflowbut_Click() {
     Module1& m = module1();
+    logchart("before the switch to the chart from flows", m);
     m.chartsource = 1;
     showchartlabels(mainmenufrm::chartlabel(m.chartsource));
     // The flows are built from the loads before the relationship chart is made from them.
     m.relfromflow = 1;
     m.buildflowsfromloads();
     m.relchartfromflow();
+    qCDebug(editlog) << "flows built - total" << m.totalflow << "largest" << m.maxflow
+                     << "class limits" << m.flowthresh[2] << m.flowthresh[3] << m.flowthresh[4]
+                     << m.flowthresh[5];
+    // The windows below can still change the ratings; afterchartchange logs the final ones.
+    logchart("chart made from flows", m);
     {
         relfrm chart;
         chart.show_modal();
@@ -121,6 +186,7 @@
 
 void editfrm::resrelbut_Click() {
     Module1& m = module1();
+    logchart("before the switch to the typed chart", m);
     m.chartsource = 0;
     showchartlabels(mainmenufrm::chartlabel(m.chartsource));
     // Brings back the typed chart and runs the chart and score windows.
